The PDF of a quote is always a single A4 page, however many service lines the quote has. With a long list, the rows run past the lower edge of the page, and the closing line and the total go with them. The reader then gets a document with services missing and no total, and nothing shows that it is incomplete.

A long quote should continue on further pages, each with the quote's heading band, with no row split between pages and the total kept with its closing line. Quotes of up to thirteen service lines should look as they do today.

quotePdf lays the document out with one running coordinate. y starts at 130, each service line draws a box 36 high at y, and y then moves down by 48. When the loop ends, the closing line is drawn at y + 10 and the total in a rectangle from y + 20 to y + 50. Nothing compares y with the height of the page, and nothing starts a second page. The resolution is 72, so one painter unit is one point, and an A4 page is 842 points high. Whatever lands below that is drawn off the paper.

The limit is reached sooner than it may seem. With fourteen service lines, the last box runs from 754 to 790 and y ends at 802. The total's rectangle then runs from 822 to 852, past the edge. With sixteen lines, the last box starts at 850, so that service is missing altogether. The route still answers 200 with a file that looks complete, which makes the loss easy to overlook.

Twenty service lines show the difference clearly. Today the twentieth box is at 1042 and the total starts at 1110, both far below the page. With the new layout, the first page takes fourteen boxes, from 130 to 754. The fifteenth would end at 838, so it moves to 130 on a second page, and the other five follow it there. y ends at 418, the closing line is at 428 and the total starts at 438.

I set the lowest usable point to 804 for a specific reason. A quote of thirteen lines ends with y at 754, and its total reaches exactly 804. Because the check is y + height <= pageBottom, that quote stays on one page with the same coordinates as now, and so does every shorter one. Fourteen lines is the first count whose total moves to a second page, and it is also the first count whose total crosses 842 today. The 38 points left below 804 should also absorb the small margin by which the writer probably offsets its origin.

The alternatives that the code suggests are weaker. Shrinking the step or the boxes to fit the number of lines would change how every longer quote looks, and the text would become unreadable at some count anyway. A taller custom page would keep the single loop, but the document is meant to be A4. QPdfWriter already offers newPage, and the painter can stay active across it, so real page breaks are the natural fit.

A continuation page needs to say which quote it belongs to, so the heading band is drawn again on it. I move that drawing into drawHeading, which takes the painter, the quote and the text flag, so that both places draw the same band. Since the band is the same, the rows of every page can start at 130 and every page holds the same number of boxes. The page check itself is a small lambda in quotePdf, makeRoom, because it needs the writer, the painter, the quote, the flag and y together. As a free function it would need a long parameter list.

The order of calls matters because of the pen. drawHeading sets a white pen when it draws text, and a white pen left active would make a box or the total invisible on the paper. I therefore call makeRoom before the pen is set, both in the loop and ahead of the closing line. The existing setPen calls then restore the right colour whether or not a new page has started.

The closing line and the total are reserved as one block of 50 points, so a page break cannot fall between them. One consequence is that with exactly fourteen lines the second page holds only the heading, the closing line and the total. I accept that, since a total on a page that names its quote is still readable. A quote without service lines keeps y at 130 and needs no second page. Without a QGuiApplication the page breaks fall in the same places, because the layout never depends on measured text.

The numbers 130, 36 and 48 are now needed by the page check as well as by the drawing, so they become named constants beside the new limit. The comments that speak of one page have to follow, including the one in the download route about the page being drawn anew. The answer keeps its members, file and file_name, and its Base64 encoding, so a client that saves or opens the file needs no change.

A test should pin down the page count at the boundary: one page for thirteen service lines, two for fourteen and two for twenty. Twenty-eight lines fill two pages completely and push the total to a third, which also covers a repeated break. Such a test can store a quote with generated lines, fetch it through /api/downloadQuote, decode the Base64 and count the pages. It does not need to read the text, so it should also work in a process that cannot draw any.

@@ -124,8 +124,32 @@
     return value->is_string() ? Json::toQString(value->get_string()) : QString::fromStdString(Json::mapText(*value));
 }
 
-// A one-page document of the quote: a heading band and a row per service
-// line, with the texts where the process can draw text.
+// The layout of a page of the quote's document, in points from its top. The first box starts at
+// rowsTop, and the next ones follow at rowStep from each other.
+constexpr int rowsTop = 130;
+constexpr int rowHeight = 36;
+constexpr int rowStep = 48;
+// The closing line and the total below it, from the end of the rows to the total's lower edge.
+constexpr int totalHeight = 50;
+// Nothing is drawn below this point. It is where the total of thirteen service lines ends, and it
+// leaves 38 points of an A4 page free.
+constexpr int pageBottom = 804;
+
+// The band at the top of each page, naming the quote where the process can draw text. It leaves
+// its own pen set, so callers choose theirs afterwards.
+void drawHeading(QPainter &painter, const Json::Object &quote, bool text)
+{
+    painter.fillRect(QRect(0, 0, 595, 90), QColor(0x1B, 0x16, 0x42));
+    if (!text)
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(40, 25, 515, 40), Qt::AlignVCenter,
+                     QStringLiteral("Quote #%1 for %2").arg(textOf(quote, "quote_number"), textOf(quote, "name")));
+}
+
+// The document of the quote: a heading band on each page, a row per service
+// line over as many pages as they need, and the total after the last row,
+// with the texts where the process can draw text.
 QByteArray quotePdf(const Json::Object &quote)
 {
     QBuffer out;
@@ -138,42 +162,49 @@
         pdf.setTitle(QStringLiteral("Quote #") + textOf(quote, "quote_number"));
         pdf.setCreator(QStringLiteral("Orvane demo"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // At 72 dots per inch one painter unit is one point. A4 is 595 points wide, which is where
-        // the width of the heading band comes from.
+        // At 72 dots per inch one painter unit is one point. A4 is 595 points wide and 842 high,
+        // which is where the width of the heading band and the limit of the rows come from.
         pdf.setResolution(72);
         QPainter painter(&pdf);
         // Fonts need a QGuiApplication. In a process with only a QCoreApplication, or with none,
-        // the cast gives null and the page is drawn with its shapes alone.
+        // the cast gives null and the pages are drawn with their shapes alone.
         const bool text = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-        painter.fillRect(QRect(0, 0, 595, 90), QColor(0x1B, 0x16, 0x42));
-        if (text) {
-            painter.setPen(Qt::white);
-            painter.drawText(
-                QRect(40, 25, 515, 40), Qt::AlignVCenter,
-                QStringLiteral("Quote #%1 for %2").arg(textOf(quote, "quote_number"), textOf(quote, "name")));
-        }
+        drawHeading(painter, quote, text);
         // The rows start 40 points below the band, which ends at 90. Each box is 36 high and the
         // step is 48, leaving gaps of 12. Two service lines sit at 130 and 178, y ends at 226, the
         // closing line is drawn at 236 and the total starts at 246.
-        int y = 130;
+        int y = rowsTop;
+        // Starts a new page, with its own heading, when the current one has less than this height
+        // left below y. A page takes fourteen boxes.
+        const auto makeRoom = [&](int height) {
+            if (y + height <= pageBottom)
+                return;
+            pdf.newPage();
+            drawHeading(painter, quote, text);
+            y = rowsTop;
+        };
         const Json::Array *lines = Json::array(quote, "list_services");
         // A quote without the list gives an empty array, so the page has only its heading and
         // total. The expression yields a value, so the loop runs over a copy that lives until the
         // loop ends.
         for (const Json::Value &line : lines ? *lines : Json::Array()) {
+            // Before the pen is set, since a new page's heading changes it.
+            makeRoom(rowHeight);
             painter.setPen(QColor(0xF0, 0xB2, 0x61));
-            painter.drawRect(QRect(40, y, 515, 36));
+            painter.drawRect(QRect(40, y, 515, rowHeight));
             // An entry that is not an object still gets its box and its step down the page, just
             // no text.
             if (text && line.is_object()) {
                 painter.setPen(Qt::black);
-                painter.drawText(QRect(50, y, 495, 36), Qt::AlignVCenter,
+                painter.drawText(QRect(50, y, 495, rowHeight), Qt::AlignVCenter,
                                  QStringLiteral("%1   %2 x $%3")
                                      .arg(textOf(line.get_object(), "name"), textOf(line.get_object(), "quantity"),
                                           textOf(line.get_object(), "amount")));
             }
-            y += 48;
+            y += rowStep;
         }
+        // Asked for as one block, so that the closing line and the total are never on two pages.
+        makeRoom(totalHeight);
         // This pen colours the total below as well as the line.
         painter.setPen(QColor(0x67, 0x58, 0xEA));
         painter.drawLine(40, y + 10, 555, y + 10);
@@ -329,8 +360,8 @@
             if (!templateId || templateId->is_null())
                 return ScriptedAnswer::json(404, Json::Object{{"message", "This quote has no template"}});
             // The array needs a name of its own: the answer below takes only a view of its bytes,
-            // and a view of a temporary would be left pointing at freed memory. The page is drawn
-            // anew for each request, so it shows the quote as it is stored now.
+            // and a view of a temporary would be left pointing at freed memory. The pages are drawn
+            // anew for each request, so they show the quote as it is stored now.
             const QByteArray file = quotePdf(*quote).toBase64();
             return ScriptedAnswer::json(
                 200,
